The groups.xml fuzz target only ever loads into a folder with one system, and that system is switched on. "Disabled" is always empty, so no input exercises loading with a switched-off system in the tree. The check that a system's file is never lost also runs only after the first load, so a loss during the save or the second load passes unnoticed. Please have each run start with a switched-off system beside the switched-on one, and hold both files to the never-lost check after the first load and again after the second.

Each run of LLVMFuzzerTestOneInput rebuilds the tree under root, writes Probe.bcs and the fuzzed groups.xml, loads, saves and loads again. The folder "Disabled" is created every time, but nothing is ever put in it. The loader therefore always meets the same situation: one system file, directly in "Colour Systems". GroupsManager treats "Disabled" as the second folder of the library: an entry follows its file there, and the salvage of a damaged groups file takes systems back from both folders. That half of the work gets no file to act on here.

The second gap is in the timing of the check. inPlace and switchedOff are computed once, right after the first LoadGroups. After that come SaveGroups and another LoadGroups, and then only the number of library entries is compared with count. An entry can remain in the list although its file is gone, so an equal count says nothing about the files.

The fix for the first gap is a second system, Resting, which starts as /Disabled/Resting.bcs. I could copy the Probe code and rename the variables, but then set-up, rebuilding and checking would each exist twice. A small table fits better: each SystemFile has its name, the place where it starts, the same file name in the other folder, and its bytes. The set-up and the rebuilding loop over that table, and so does the check. Since WriteFile receives the name as the base name, the two files differ in content even though both hold the same single colour. A mix-up of the two would therefore fail the byte comparison.

For the second gap I move the check into CheckSystemFiles and call it after each of the two loads. It keeps the present tolerance: a file counts as kept when its exact bytes lie in either folder. I do not demand that a file stays at its starting place. The present lines already accept a Probe.bcs that ends up in "Disabled", and the mirror case, Resting.bcs moving up into the main folder, deserves the same treatment. The second call asks for nothing new in principle, because the text that SaveGroups writes is itself a possible input for the first load.

Take an input of the seven bytes "garbage". Today the tree holds /Probe.bcs and an empty /Disabled, and the only file question is whether Probe.bcs survives the first load. With the table, the same seven bytes are loaded into a tree that also holds /Disabled/Resting.bcs, and both files must be found again. Suppose now that the second load removed Probe.bcs but kept its entry. Today inPlace is already true from the first load, the entry count still equals count, and the function returns 0. With the second call neither /Probe.bcs nor /Disabled/Probe.bcs can be opened, so the run traps.

The remaining checks need no change. The lower bound of 4 on xgroups().size() concerns groups, not systems. count is taken from the library of the same run, so it does not assume any particular number of entries. I deliberately do not add a comparison of names or paths across the round trip. An entry whose file is missing may be written under another file name than the one it was read with, so such a check would need its own study of what has to stay equal.

In LLVMFuzzerInitialize the order matters: "Disabled" has to exist before Resting.bcs is written, so both mkpath calls stay ahead of the loop. Failures to write or read the files there still end in std::abort, as does a failed rewrite at the start of a run, so a broken environment stays distinct from a trap. Existing inputs remain usable, although they now load into a tree with two systems. The cost is one more small file written per run and a few more reads, which seems acceptable for the coverage.

The comment at the top speaks of one system in the folder, so it has to describe the new tree. Useful seed inputs would be a groups file that lists Resting.bcs as switched on, one that lists it as switched off, and one that is cut short before it. Together they pin down that a system resting in "Disabled" keeps its bytes whatever the groups file claims about it.

@@ -1,6 +1,7 @@
-// Any bytes as groups.xml in a "Colour Systems" folder: loading (decoding, salvage of a damaged
+// Any bytes as groups.xml in a "Colour Systems" folder with one system switched on and one in
+// "Disabled": loading (decoding, salvage of a damaged
 // file, taking back the folder's systems, mending cut changes) never crashes, every system file
-// stays where it was, the library keeps the folder's system, and what it writes loads again to
+// stays in one of the two folders, the library keeps the systems, and what it writes loads again to
 // the same library.
 #include "systems/BcsFile.h"
 #include "systems/CSFiles.h"
@@ -17,7 +18,31 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 QString root;
-QByteArray systemBytes;
+
+// A system file of the tree: where it lies at the start, where it lies when switched over.
+struct SystemFile {
+    QString name;
+    QString place;
+    QString otherPlace;
+    QByteArray bytes;
+};
+SystemFile systems[] = {
+    {QStringLiteral("Probe"), QStringLiteral("/Probe.bcs"), QStringLiteral("/Disabled/Probe.bcs"), {}},
+    {QStringLiteral("Resting"), QStringLiteral("/Disabled/Resting.bcs"), QStringLiteral("/Resting.bcs"), {}},
+};
+
+// Every system's file is in one of the two folders, byte for byte: none is ever lost.
+void CheckSystemFiles()
+{
+    for (const SystemFile& system : systems) {
+        QFile start(root + system.place);
+        QFile other(root + system.otherPlace);
+        const bool kept = (start.open(QIODevice::ReadOnly) && start.readAll() == system.bytes)
+            || (other.open(QIODevice::ReadOnly) && other.readAll() == system.bytes);
+        if (!kept)
+            __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,28 +51,32 @@
     CSFiles::xparent = folder->path();
     root = folder->path() + QStringLiteral("/Colour Systems");
     SystemsPrompts::Get().message = [](const QString&, const QString&) {};
-    const QString system = root + QStringLiteral("/Probe.bcs");
     QDir().mkpath(root + QStringLiteral("/Disabled"));
     QDir().mkpath(root + QStringLiteral("/Info"));
-    if (!BcsFile::WriteFile(system, QStringLiteral("clf"), QStringLiteral("Probe"), 1, {{QStringLiteral("A"), 1, 2, 3}}))
-        std::abort();
-    QFile f(system);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    systemBytes = f.readAll();
+    for (SystemFile& system : systems) {
+        const QString path = root + system.place;
+        if (!BcsFile::WriteFile(path, QStringLiteral("clf"), system.name, 1, {{QStringLiteral("A"), 1, 2, 3}}))
+            std::abort();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        system.bytes = f.readAll();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A fresh tree each time: the system file, its folders and the groups file to load.
+    // A fresh tree each time: the system files, their folders and the groups file to load.
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Disabled"));
     QDir().mkpath(root + QStringLiteral("/Info"));
-    QFile s(root + QStringLiteral("/Probe.bcs"));
-    if (!s.open(QIODevice::WriteOnly) || s.write(systemBytes) != systemBytes.size())
-        std::abort();
-    s.close();
+    for (const SystemFile& system : systems) {
+        QFile s(root + system.place);
+        if (!s.open(QIODevice::WriteOnly) || s.write(system.bytes) != system.bytes.size())
+            std::abort();
+        s.close();
+    }
     QFile g(root + QStringLiteral("/groups.xml"));
     if (!g.open(QIODevice::WriteOnly) || g.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
@@ -56,15 +85,11 @@
     GroupsManager::LoadGroups();
     if (GroupsManager::xgroups().size() < 4)
         __builtin_trap();
-    QFile after(root + QStringLiteral("/Probe.bcs"));
-    const bool inPlace = after.open(QIODevice::ReadOnly) && after.readAll() == systemBytes;
-    QFile moved(root + QStringLiteral("/Disabled/Probe.bcs"));
-    const bool switchedOff = moved.open(QIODevice::ReadOnly) && moved.readAll() == systemBytes;
-    if (!inPlace && !switchedOff)
-        __builtin_trap(); // the system's file is never lost
+    CheckSystemFiles();
     const size_t count = GroupsManager::xgroups().front().elements.size();
     GroupsManager::SaveGroups();
     GroupsManager::LoadGroups();
+    CheckSystemFiles(); // nor does the save or the second load lose one
     if (GroupsManager::xgroups().front().elements.size() != count)
         __builtin_trap();
     return 0;
